When a test on the update fixture fails, TearDown deletes its scratch folder. The archive that went wrong is lost, and so is the output of any command run without an output string. Let a developer set the environment variable ZAUPDATE_KEEP_FAILED, to any value, so that a failed test's folder stays on disk and its path is printed to stderr. The folder should also hold a text file that names the test and lists the files put, archives made, commands run with status and output, and dialogs shown. Overlong entries may be cut. Without the variable, nothing changes.

TearDown treats a passing test and a failing one alike. It clears the dialog service, goes back to savedDir_ and calls fs::remove_all on dir_. For a passing test that is right. For a failing one it destroys the most useful evidence, because the archive that a check rejected lives in that folder and nowhere else.

RunCommand makes this worse. When the caller passes no out, the redirection is " >/dev/null 2>&1", so whatever a tool said about a bad archive is gone before the test knows that it failed. A check that compares only the exit status then shows a number and nothing about its cause. Some callers in commit_test.cpp do pass a string and stream it into the assertion, but that depends on each test remembering to do so.

I want this to be opt-in. Keeping every failed folder by default would fill /tmp on a machine that runs the tests repeatedly, and it would change what a plain run leaves behind. An environment variable suits the fixture well: it needs no new parameter on any helper, no change in the header and no change in the tests. It also works however the test program is started. Its presence alone switches the feature on, so ZAUPDATE_KEEP_FAILED=1 works, and so does any other value, including 0. The comment beside the check has to say that.

The condition in TearDown is the variable together with HasFailure(), which GoogleTest provides to every fixture and which covers fatal and non-fatal failures of the current test. Passing tests therefore still clean up with the variable set. I place the check after fs::current_path(savedDir_), so the process has already left the folder whether it is kept or deleted. The early return only skips the removal, which is the last thing TearDown does.

A kept folder alone answers half of the question. It shows the final state, but not which calls led to it, and commit_test.cpp for example writes t.zip again with Put after an archive of that name was made. So I also record the steps: Put with the name and the number of bytes, MakeArchive with its settings and file names, and RunCommand with its status and output. I leave reading helpers such as Get out of the list, because they do not alter the folder.

The steps stay in memory while the test runs. Writing them into the folder as they happen would be simpler, but Listing reports what is in dir_, and commit_test.cpp compares that result with an exact list of names. An extra file would break such a check as soon as the variable is set. Writing zaupdate-steps.txt in TearDown, after the test body has finished, avoids that. The name is specific enough that a test is unlikely to use it for its own data.

RunCommand is a free function with no fixture at hand, so the list has to be file-level state in the anonymous namespace. SetUp clears it first, so that steps left by an earlier test, or by a RunCommand call outside any fixture, do not appear in the next report. A mutex guards the list. I do not know that any test calls these helpers from several threads, but ScriptedDialogs guards its own log in the same way, and the lock costs next to nothing here.

Put and MakeArchive record their step before doing the work. If create_directories or the archiver throws, the last entry in the list is then the call that threw, which is exactly what a reader looks for. RunCommand has to record afterwards, because the status and the output exist only once pclose has returned. It records the popen failure separately, with the same -1 that it returns.

To have output to record, RunCommand must read it even when the caller gave no out. With the variable set, the redirection becomes " 2>&1" in both cases, and the loop collects the bytes in a local string while appending to out only when out is given. Without the variable, the redirection is chosen exactly as today. The exit status comes from the same WIFEXITED expression in either mode, so no check sees a different number.

Take RunCommand("echo broken; exit 3") with no out. Today it returns 3 and the word broken goes to /dev/null. With the variable set it still returns 3, and the list gains "RunCommand = 3: echo broken; exit 3" followed by the line broken. If a later check fails, that text is in the kept folder. Similarly, Put("a.txt", "abc") as the first call of a test becomes "1. Put a.txt (3 bytes)", where today it leaves no trace after TearDown.

Some entries could become very long, such as a command that prints a whole file or a MakeArchive call with many names. AddStep therefore cuts an entry at 4000 characters and marks the cut. The status stands at the front of a RunCommand entry, before the command and the output, so a long command line cannot push it out of the part that is kept.

Dialog boxes are already logged by ScriptedDialogs, so the report takes them from dialogs_.Log() instead of recording them a second time. They come after the steps in a section of their own, because the log does not tell between which steps a box appeared. Their texts are cp1251 and are written as they are. For an archive made with a password, the entry says only that there was one, since the test source holds the value; a command that carries a password in its arguments is recorded as given.

Writing the report can fail, for instance when a test has removed write permission from the folder. That must not throw out of TearDown or hide the folder's path. WriteSteps therefore returns whether the stream is still good after a flush, and the message on stderr adds a remark when it is not. The folder is kept either way. The report begins with the suite and test name, because the folder name is random and several failed tests may leave one each.

The existing tests should behave as before with the variable unset, and the comments on TearDown's job and on the redirection have to describe both modes. A check by hand should pin down four things. A deliberately failing test with the variable set leaves its folder and a report with the steps in call order, and a passing test with it set leaves nothing. A failing test without it leaves nothing either, and a test that compares Listing still passes with it set.

@@ -1,7 +1,9 @@
 /*
  * Implements the update-test fixture and its free helpers. SetUp makes a fresh temporary folder,
  * makes it the current folder and installs the scripted dialogs; TearDown undoes both in reverse
- * order and deletes the folder. Put, Get and Listing work on files relative to that folder, while
+ * order and deletes the folder. With ZAUPDATE_KEEP_FAILED set in the environment the folder of a
+ * failed test stays, together with a list of the steps that led to its contents.
+ * Put, Get and Listing work on files relative to that folder, while
  * MakeArchive and ReadBack drive TZipArchiver over it. The free functions make reproducible test
  * data and run shell commands whose exit status or output the tests check.
  */
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -22,8 +26,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The report TearDown writes into a kept folder.
+const char* const kStepsFile = "zaupdate-steps.txt";
+// Longer steps (a command with much output, an archive of many files) are cut to this size.
+constexpr size_t kMaxStepSize = 4000;
+
+// What the current test did so far. It is held in memory, since a file in the scratch folder would
+// show up in Listing.
+std::mutex stepsMutex;
+std::vector<std::string> recordedSteps;
+
+// True when the variable is set, whatever its value.
+bool KeepsFailed()
+{
+    return std::getenv("ZAUPDATE_KEEP_FAILED") != nullptr;
+}
+
+void ClearSteps()
+{
+    const std::lock_guard<std::mutex> lock(stepsMutex);
+    recordedSteps.clear();
+}
+
+void AddStep(const std::string& text)
+{
+    if (!KeepsFailed())
+        return;
+    const std::lock_guard<std::mutex> lock(stepsMutex);
+    recordedSteps.push_back(text.size() <= kMaxStepSize ? text : text.substr(0, kMaxStepSize) + " [cut]");
+}
+
+// Writes the test's name, its steps and the dialogs it showed; false when the file cannot be written.
+bool WriteSteps(const std::string& path, const std::vector<rtl::ScriptedDialogs::TShownBox>& boxes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr)
+        out << info->test_suite_name() << '.' << info->name() << "\n\n";
+    const std::lock_guard<std::mutex> lock(stepsMutex);
+    for (size_t i = 0; i < recordedSteps.size(); ++i)
+        out << i + 1 << ". " << recordedSteps[i] << '\n';
+    // The log does not tell between which steps a box appeared, so the boxes follow on their own.
+    out << "\nDialogs: " << boxes.size() << '\n';
+    for (const auto& box : boxes)
+        out << box.Kind << " [" << box.Caption << "] " << box.Text << " = " << box.Result << '\n';
+    out.flush();
+    return out.good();
+}
+
+}  // namespace
+
 void UpdateTest::SetUp()
 {
+    ClearSteps();
     // mkdtemp replaces the six X's in place, so the array must be writable, and the made name is
     // read back from pattern.
     char pattern[] = "/tmp/zaupdate-XXXXXX";
@@ -42,6 +99,12 @@
     // dead object.
     rtl::SetDialogService(nullptr);
     fs::current_path(savedDir_);
+    if (KeepsFailed() && HasFailure()) {
+        const bool written = WriteSteps(Path(kStepsFile), dialogs_.Log());
+        std::cerr << "Kept the folder of the failed test: " << dir_
+                  << (written ? "" : " (its steps could not be written)") << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
@@ -49,6 +112,8 @@
 
 void UpdateTest::Put(const std::string& name, const std::string& bytes) const
 {
+    // Recorded before the work, so that a call that throws is the last step listed.
+    AddStep("Put " + name + " (" + std::to_string(bytes.size()) + " bytes)");
     const fs::path path = Path(name);
     // For "a/b.txt" this makes Path("a"); for a plain name the parent is the scratch folder, which
     // already exists.
@@ -79,6 +144,12 @@
 void UpdateTest::MakeArchive(const std::string& zipName, const std::vector<std::string>& files, uint8_t mode,
                              const std::string& password, TZip64Mode zip64)
 {
+    std::string step = "MakeArchive " + zipName + " (mode " + std::to_string(static_cast<int>(mode)) +
+                       ", zip64 " + std::to_string(static_cast<int>(zip64)) +
+                       (password.empty() ? "" : ", with a password") + "):";
+    for (const std::string& file : files)
+        step += " " + file;
+    AddStep(step);
     TZipArchiver zip;
     zip.FileName = Path(zipName);
     zip.SetCompressionMode(mode);
@@ -134,20 +205,31 @@
 
 int RunCommand(const std::string& command, std::string* out)
 {
-    // Without out, all output goes to /dev/null; with it, stderr is merged into the captured
-    // stdout. The parentheses make the redirection cover a whole pipeline or sequence.
-    const std::string redirect = out != nullptr ? " 2>&1" : " >/dev/null 2>&1";
+    // With out, or when steps are recorded, stderr is merged into the captured stdout; otherwise
+    // all output goes to /dev/null. The parentheses make the redirection cover a whole pipeline or
+    // sequence.
+    const bool record = KeepsFailed();
+    const std::string redirect = (out != nullptr || record) ? " 2>&1" : " >/dev/null 2>&1";
     FILE* pipe = popen(("(" + command + ")" + redirect).c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        AddStep("RunCommand = -1: " + command);
         return -1;
+    }
     char buffer[4096];
     size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+    std::string shown;
+    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         if (out != nullptr)
             out->append(buffer, got);
+        if (record)
+            shown.append(buffer, got);
+    }
     const int status = pclose(pipe);
     // -1 stands both for a failed popen and for a shell that ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status comes first, so that cutting a long step does not lose it.
+    AddStep("RunCommand = " + std::to_string(result) + ": " + command + "\n" + shown);
+    return result;
 }
 
 bool HaveTool(const std::string& tool)
